The cursor scan integration fixture mishandles its table at both ends. SetUp finishes as soon as create_table succeeds, although DynamoDB may still be creating the table then and accepts reads and writes only once its status is ACTIVE. Nothing removes the table afterwards, so every run leaves one behind on a server that runs may share. The test body should start only when the table is ready, a table that does not become ready in reasonable time should fail setup with a message saying what was last seen, and a created table should be deleted when the test ends, however it ends.

SetUp builds a client, picks a table name made of "cursor-" and eight characters of a UUID, calls create_table and asserts that the call succeeded. That assertion is its last statement. It proves that the service accepted the request, but not that the table can be used. The response type of create_table documents this itself: it describes a table that is still being created, which takes reads and writes only once describe_table shows the status ACTIVE.

The consequence is a race between the fixture and the service. If the table is still being created when SetUp returns, the test body starts anyway, and its first use of the table can be refused. The failure would then look like a problem in the test body, while the cause is a fixture that did not finish its work. A local moto_server probably reports ACTIVE straight away, which would hide the race, but the fixture should not depend on that.

The other end of the table's life is missing altogether. The fixture has no TearDown, so the table and whatever was written to it stay on the server. The comment on the random suffix says that runs may share one server. In that case each run adds one more table, and the suffix only prevents name collisions, so it does nothing about the accumulation.

Both faults concern the same table and belong in the fixture. I could put a wait at the start of the test body, but the class comment promises that the body may use client_ and table_ unchecked, and that promise should cover readiness as well. I could also look at the status in the create_table reply, but that is a single observation that can legitimately say CREATING. Only repeated describe_table calls can show the transition, so SetUp should end with a wait that polls the status.

The wait needs a bound, otherwise a table stuck in another status would hang the suite. I choose 300 attempts with a 100 ms pause after each unsuccessful one, which is about 30 seconds plus the time of the calls. A table that is ready at once costs one describe_table call and no pause. A fixed sleep would be worse in both directions: it would delay every fast run and still be too short for a slow one.

A describe_table call can also fail shortly after creation, because the service may not know the new table everywhere yet. I therefore treat a failed call like a status that is not ACTIVE: I remember its debug_text and try again. The price is that a lasting error is reported only after all attempts, but the report then contains that error. A reply without a table or without a status is handled in the same way, so no optional is dereferenced unchecked.

Take the table name cursor-1b4e28ba and a service whose first describe_table reply would say CREATING and whose second would say ACTIVE. At present SetUp asks neither question and returns while the table is still CREATING. With the wait, the first reply leads to one pause of 100 ms, the second ends the wait, and the body then starts on a usable table. If the status stays CREATING for all 300 attempts, SetUp fails with "cursor-1b4e28ba did not become ACTIVE, last seen: CREATING".

Deletion needs care because googletest calls TearDown after a skipped or failed SetUp too. When there is no moto_server endpoint, client_ is still empty, so an unconditional delete would dereference an empty optional. When create_table fails, there is no table that the fixture knows of. A boolean member that becomes true right after the create_table assertion covers both cases. It has to be set before the wait, so that a table that never becomes ACTIVE still gets a delete request.

The wait is a helper that returns void, because the fatal googletest assertions require that. A fatal failure in it returns only from the helper, but the helper is the last call in SetUp, and googletest skips the body after any fatal failure there. In TearDown I use EXPECT_TRUE on the delete_table result, so a failed deletion is reported without hiding an earlier failure. The random suffix stays useful, since a process that is killed never reaches TearDown and concurrent runs still need different names.

The checks in the test body keep their meaning, and no new test case is needed: the existing test exercises the wait and the deletion whenever an endpoint is available. The paths worth confirming are the skip without an endpoint, which must remain a plain skip, and the normal run, which must leave no table with its name behind. The comments on the class and on the suffix should state the new guarantees, and the polling needs the chrono and thread headers.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <platform/base/random.hpp>
 #include <set>
+#include <thread>
 
 #include "corvabel/dynamodb/pagination_cursor.hpp"
 #include "moto_client.hpp"
@@ -18,14 +20,16 @@
 
 // SetUp needs a server endpoint before it can build a client, which is why client_ is an optional
 // filled in there. A skip or a failed assertion in SetUp keeps the test body from running, so the
-// body may use client_ and table_ unchecked.
+// body may use client_ and table_ unchecked, and the table is ACTIVE by then. TearDown deletes the
+// table again, whether the test passed or not.
 class CursorScanIntegration : public ::testing::Test {
  protected:
   void SetUp() override {
     const auto endpoint = moto_endpoint();
     if (!endpoint) GTEST_SKIP() << "no moto_server (run through ctest)";
     client_.emplace(moto_config(*endpoint));
-    // The random suffix keeps runs that share one server from colliding on a table name.
+    // The random suffix keeps runs that share one server from colliding on a table name, be it with
+    // a run at the same time or with the table of a run that was killed before its TearDown.
     table_ = "cursor-" + platform::base::uuid_v4().substr(0, 8);
     ddb::CreateTableRequest create;
     create.table_name = table_;
@@ -34,10 +38,52 @@
     create.billing_mode = "PAY_PER_REQUEST";
     auto created = run(client_->create_table(create));
     ASSERT_TRUE(created) << created.error().debug_text();
+    // Set before the wait, so that a table that never becomes ACTIVE is deleted too.
+    table_created_ = true;
+    wait_until_active();
+  }
+
+  // googletest calls this after a skipped or failed SetUp as well, when there may be no client and
+  // no table.
+  void TearDown() override {
+    if (!table_created_) return;
+    ddb::DeleteTableRequest request;
+    request.table_name = table_;
+    auto deleted = run(client_->delete_table(request));
+    EXPECT_TRUE(deleted) << deleted.error().debug_text();
+  }
+
+  // CreateTable replies while the table is still being created; it takes reads and writes only once
+  // DescribeTable shows the status ACTIVE. A failed DescribeTable counts as "not yet", because the
+  // service may not know a new table everywhere at once. The last answer goes into the failure.
+  void wait_until_active() {
+    ddb::DescribeTableRequest request;
+    request.table_name = table_;
+    std::string last_seen;
+    for (int attempt = 0; attempt < kActiveAttempts; ++attempt) {
+      const auto described = run(client_->describe_table(request));
+      if (!described) {
+        last_seen = described.error().debug_text();
+      } else if (!described->table) {
+        last_seen = "a reply without a table";
+      } else {
+        last_seen = described->table->table_status.value_or("a table without a status");
+      }
+      if (last_seen == "ACTIVE") return;
+      std::this_thread::sleep_for(kActivePause);
+    }
+    FAIL() << table_ << " did not become ACTIVE, last seen: " << last_seen;
   }
 
   std::optional<ddb::DynamoDbClient> client_;
   std::string table_;
+  // True once CreateTable succeeded, which is when there is something to delete.
+  bool table_created_ = false;
+
+ private:
+  // Together about 30 seconds, plus the time of the calls themselves.
+  static constexpr int kActiveAttempts = 300;
+  static constexpr std::chrono::milliseconds kActivePause{100};
 };
 
 TEST_F(CursorScanIntegration, EveryPageContinuesWhereTheLastStopped) {
